The --json result of kxctl upload, with or without --dry-run, does not say which areas still differ afterwards because the user may not write them. Please list their names under "still_differing", empty when none remain, so a script knows what an administrator must still upload.

The dry run puts project, dry_run and lines into the JSON object. The lines are only what this user would send, so an area the user may not write leaves no trace there. The real upload puts in the project name before it switches on the result, and it shares a branch between Done and Partial. Partial means that some areas were left out, but nothing around that point names them, so a script has to run a separate diff to find out.

I compare the two configurations again once the upload, or its planning, is over. Building the upload lines also brings the device's copy up to what the device will hold, so any area for which Differs is still true is one the upload leaves behind. The table from ChangeAreas() supplies both the names and the comparison. Filtering by UserMayWriteArea instead would repeat the permission rule here and could drift from the one the upload applies. The dry run has to compare its own project and device copies, because the record's OnlineSettings still holds the state before the upload. The real upload compares the record's own Settings and OnlineSettings.

Take an operator whose project differs from the device in NAT.SNAT and in the syslog area, which only admin may write. Today the dry run gives the NAT lines under lines and no hint of syslog. With the change, still_differing also holds the syslog area's name, probably "Syslog", and the real upload reports the same name. For an admin with the same differences, both runs give an empty array.

The key is present even when the array is empty, so a script need not test for it. The real upload fills it before the switch, which also covers an upload that had nothing to send. A failed upload fills it too, but Json() is meant for what a successful command prints, so this should not show. I leave the plain output alone, because the dry run's lines are the configuration itself and area names would mix with them. A test should pin the operator case in both modes and the empty array for admin.

@@ -25,6 +25,18 @@
 public:
     bool AskOverwriteImage(const QString&) override { return false; }
 };
+
+// The names of the areas in which the device's copy still differs from the project: after an upload
+// (or its plan) these are the ones the user may not write.
+QJsonArray AreasStillDiffering(const tSetSystem& _project, const tSetSystem& _device)
+{
+    QJsonArray areas;
+    for (const tChangeArea& a : ChangeAreas()) {
+        if (a.Differs(_project, _device))
+            areas.append(a.Name);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -114,6 +126,8 @@
         Json().insert(S("project"), name);
         Json().insert(S("dry_run"), true);
         Json().insert(S("lines"), QJsonArray::fromStringList(plan.Lines));
+        // Building the lines brought the device copy to what the device would hold after them.
+        Json().insert(S("still_differing"), AreasStillDiffering(project.System, device.System));
         if (plan.Lines.isEmpty())
             //% "Nothing to upload: the device holds the project's configuration (as far as the user %1 may
             // write it)."
@@ -124,6 +138,7 @@
     const tUploadResult r = session.Upload();
     const tSessionReport& report = session.Report();
     Json().insert(S("project"), name);
+    Json().insert(S("still_differing"), AreasStillDiffering(c->Settings.System, c->OnlineSettings.System));
     switch (r) {
     case tUploadResult::Done:
     case tUploadResult::Partial:
